In the "where it's used" section, the card of a machine running the material shows the same rows whether the machine is producing or paused. Warehouse staff could deliver more material to a stopped machine. When it is paused, show that, with the reason and start time.

The card lists the machine's name, then its order and mold, and none of those rows depends on whether the machine is paused. The record already holds that state: `pausada` with `pausaMotivo`, `pausaDetalle` and `pausaDesde`, and `pausaCorta` with `pausaCortaMotivo` and `pausaCortaDesde`. The floor asks whether a machine stays running or paused, so a machine can probably be set up with a material and stopped at the same time. Someone who reads the card to decide on a delivery has to open the machine to find that out.

I put the information in one row right under the machine's name, because it qualifies that machine before the order and mold matter. `_fila` gives an empty value a hidden widget of zero size, so a helper that returns an empty text for a machine that is not paused is enough, and the card code needs no condition. The helper tests the two flags and not the reason texts, since a reason could remain on the record after the machine resumes. Separate rows for reason, detail and time would take more room on a card that is meant to be scanned.

If both flags are set, the `pausada` fields win, because they describe the longer stop. The detail belongs only to that kind, and it matters most when the reason is just "Other". A pause without any reason or detail still has to be visible, so it reads "No reason given" instead of producing an empty value that would hide the row. The start time goes through `fmtFechaIso`, which returns a text that is not an ISO date unchanged and gives an empty text for an empty one; in that case the parentheses are left out.

Take a machine with `pausada` set, reason "Breakdown", detail "heater" and start "2026-03-05T13:30:00". Today its card goes straight from Machine to Order; with the new row, "Paused" reads "Breakdown: heater (2026-03-05 01:30 PM)" between them. With both flags false, the helper returns an empty text and no row appears. A test should pin down those two cases, a short pause, and a pause with no reason.

@@ -18,6 +18,21 @@
 namespace {
 
 QString lb(double v) { return fmtLb(v) + QStringLiteral(" lb"); }
+
+// Why the machine is paused and since when; empty while it is not paused. With both kinds of
+// pause set, the long one is told. A pause without a reason still gives a text.
+QString textoPausaEnUso(const Maquina& maq) {
+    if (!maq.pausada && !maq.pausaCorta) return {};
+    QString texto = maq.pausada ? maq.pausaMotivo : maq.pausaCortaMotivo;
+    if (maq.pausada && !maq.pausaDetalle.isEmpty()) {
+        if (!texto.isEmpty()) texto += QStringLiteral(": ");
+        texto += maq.pausaDetalle;
+    }
+    if (texto.isEmpty()) texto = ::tr("No reason given", "Sin motivo indicado");
+    const QString desde = fmtFechaIso(maq.pausada ? maq.pausaDesde : maq.pausaCortaDesde);
+    if (!desde.isEmpty()) texto += QStringLiteral(" (") + desde + QLatin1Char(')');
+    return texto;
+}
 
 // Builds one card for a machine that is running the material. The layout gives its rows to the
 // card and parent owns the card, so nothing here has to be deleted by hand. salidas is passed
@@ -43,6 +58,8 @@
         v->addSpacing(6);
     }
     v->addWidget(_fila(::tr("Machine", "Máquina"), maq->nombre));
+    // An empty value leaves the row out, so only a paused machine shows it.
+    v->addWidget(_fila(::tr("Paused", "En pausa"), textoPausaEnUso(*maq)));
     v->addWidget(_fila(::tr("Order", "Orden"), maq->usoOrden));
     v->addWidget(_fila(::tr("Mold", "Molde"), textoMolde(maq->usoMoldeCodigo)));
     // The three weight rows appear together or not at all: with nothing delivered, a used or
